The preview can show a plot file mirrored as well as turned, but the canvas tests never ask for a mirrored drawing. A mirror that is ignored, applied before the turn, or left in the file on write-back would pass unnoticed, and the last of these damages the user's plot file. Please cover mirroring alone and together with the turn when a file is loaded and when an edited drawing is saved, and cover both together for a file requested by the plot thread. The existing checks should stay as they are.

The load case turns Tee.plt by 90 degrees and checks that the extents swap: rMaxX has to be near maxY and rMaxY near maxX, within 2 units. The third argument of LoadFile, the mirror flag, is false in the calls around that check. The plot thread case sets job.rotate and leaves job.mirror at its default, which is also false. So if LoadFile or the load request dropped the mirror flag, these checks would give the same answers as they do today.

Another extents check would not close this gap. Mirroring swaps left and right inside the same bounding rectangle, so after alignment a mirrored drawing has exactly the extents of the plain one. For a drawing that runs from x 0 to x 8000, a point at x 1000 has to land at x 7000, while the bounds stay 0 and 8000 either way. The comparison therefore has to look at the points themselves.

For that I want a small helper beside SameDrawing that produces the mirror image of a drawing by plain arithmetic: every x becomes minX + maxX - x, and y, the pens and the order of the points stay. I could call the drawing's own Mirror and AlignZero instead, but the canvas probably relies on the same two operations, so a fault in them would appear on both sides of the comparison and cancel out. The arithmetic is exact on integers, so no tolerance is needed. It does rely on SameDrawing comparing the points in order, which its name and use suggest it probably does.

When both flags are set, the order of the operations matters. The program documents that a drawing is turned first, then mirrored on the vertical axis, then moved to the origin. Mirroring before the turn would flip the result along the other axis. I can pin the order without assuming the direction of the turn: the turned drawing is already on show at the end of the extents check, so I keep a copy, load the file again with both flags, and expect the mirror image of that copy. I also expect the result to differ from the turned copy, so that the case cannot pass on a drawing which the mirror leaves unchanged.

Mirroring alone needs the plain drawing for comparison. I load the file mirrored, keep the result, load it plain, and expect the first to be the mirror image of the second. The missing-file check that follows loads another name, so the extra loads do not disturb it.

The write-back is where a mistake costs the most, because it overwrites the user's file. SaveDrawingToFile is documented to undo the turn, the mirror and the move before it writes. I want a case with known coordinates for this rather than a sample, so that the expected file content is clear from the test. Two boxes of different sizes are enough, one from (1000, 500) to (5000, 2500) and the other from (6000, 800) to (9000, 1500). Neither touches the origin, so a forgotten move shows up as well.

With these boxes the bounds are x 1000 to 9000 and y 500 to 2500. Shown mirrored only, the corner (1000, 500) of the first box lies at (8000, 0) in the view. A write-back that skipped the restore would store (8000, 0), and the comparison would fail; a correct one stores (1000, 500) again. Today no check around the save case would notice the difference.

The new case runs twice on the same file, first mirrored and then turned and mirrored, and each round changes the pen of the second box before saving. The pen change makes it a real edit, and the expected drawing gets the same change, so everything else has to come back exactly. The first round uses the cut pen and the second returns to the draw pen, so the two rounds write different content whenever the device's two pens differ. I also check that the placement reports the flags that were asked for, because the restore depends on it. The file has to exist before the first save, since saving refuses to create one, so the test writes a minimal plot file beforehand.

For the plot thread, setting job.mirror beside job.rotate is enough to send both flags through the request. Afterwards the case checks the signal, the busy state, the name, a count above 0, the title and a progress above 0, all of which any orientation satisfies. Here I read the file directly, place it with CDrawingPlacement::Apply and compare it with what is shown. Using the program's own placement is acceptable in this case, because the question is whether the request carries the flags to the GUI thread, and the load case checks the geometry independently.

All of this describes behaviour that the program already documents, so I expect no change outside the tests. The name and count checks stay in place, and the new comparisons run after the plot thread has been joined, so reading the drawing there does not race with it.

@@ -97,6 +97,19 @@
     return d;
 }
 
+// `d` with left and right swapped inside its own bounds, worked out point by
+// point so that it does not lean on the program's own mirroring.
+CPolylineIArray MirrorImage(CPolylineIArray d)
+{
+    int minX, minY, maxX, maxY;
+    d.GetBoundRect(minX, minY, maxX, maxY);
+    for (CPolylineI& l : d.m_lines) {
+        for (PointI& p : l.m_points)
+            p.x = minX + maxX - p.x;
+    }
+    return d;
+}
+
 bool SameDrawing(const CPolylineIArray& a, const CPolylineIArray& b)
 {
     if (a.GetCount() != b.GetCount())
@@ -133,6 +146,18 @@
     EXPECT_NEAR(rMaxX, maxY, 2);
     EXPECT_NEAR(rMaxY, maxX, 2);
 
+    // With both asked, the turned drawing is the one that is mirrored.
+    const CPolylineIArray turned = m_view->GetDrawing();
+    m_view->LoadFile("Tee.plt", true, true);
+    EXPECT_TRUE(SameDrawing(m_view->GetDrawing(), MirrorImage(turned)));
+    EXPECT_FALSE(SameDrawing(m_view->GetDrawing(), turned));
+
+    // Mirrored only: left and right of the plain drawing swap.
+    m_view->LoadFile("Tee.plt", false, true);
+    const CPolylineIArray mirrored = m_view->GetDrawing();
+    m_view->LoadFile("Tee.plt", false, false);
+    EXPECT_TRUE(SameDrawing(mirrored, MirrorImage(m_view->GetDrawing())));
+
     // A file that is not there shows an empty drawing under its name, and
     // says why to whoever asks.
     m_view->LoadFile("missing.plt", false, false);
@@ -197,6 +222,34 @@
     m_view->LoadFile("Pants.plt", false, false);
     EXPECT_TRUE(SameDrawing(saved, m_view->GetDrawing()));
     EXPECT_EQ(m_view->GetDrawing().GetPolyline(1)->GetPenNo(), GetPlotter()->cutPen);
+}
+
+TEST_F(PlotterViewTest, SaveDrawingToFileUndoesTheMirrorAndTheTurn)
+{
+    // Two different boxes away from the origin: a mirror, a turn or a move
+    // left in the file shows.
+    CPolylineIArray inFile = Box(1000, 500, 5000, 2500, GetPlotter()->drawPen);
+    inFile.Append(Box(6000, 800, 9000, 1500, GetPlotter()->drawPen));
+    std::ofstream(m_folder.File("boxes.plt")) << "IN;";
+    m_view->SetDrawing("boxes.plt", inFile);
+    ASSERT_TRUE(m_view->SaveDrawingToFile().ok());
+
+    for (const bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "turned and mirrored" : "mirrored");
+        m_view->LoadFile("boxes.plt", rotate, true);
+        ASSERT_EQ(m_view->GetDrawing().GetCount(), 2);
+        EXPECT_TRUE(m_view->GetPlacement().Mirrored());
+        EXPECT_EQ(m_view->GetPlacement().Rotated(), rotate);
+
+        // One pen is edited; everything else comes back as it was.
+        const int pen = rotate ? GetPlotter()->drawPen : GetPlotter()->cutPen;
+        m_view->GetDrawing().GetPolyline(1)->SetPenNo(pen);
+        inFile.GetPolyline(1)->SetPenNo(pen);
+        ASSERT_TRUE(m_view->SaveDrawingToFile().ok());
+        CPolylineIArray back;
+        ASSERT_TRUE(back.Load(m_folder.File("boxes.plt")).ok());
+        EXPECT_TRUE(SameDrawing(back, inFile));
+    }
 }
 
 TEST_F(PlotterViewTest, ResetPensAsksFirstAndNoChangesNothing)
@@ -322,6 +375,7 @@
     PLOTFILE job;
     job.path = m_folder.File("Tee.plt");
     job.rotate = true;
+    job.mirror = true;
 
     std::atomic<bool> shown{false};
     std::atomic<bool> finished{false};
@@ -342,6 +396,11 @@
     EXPECT_TRUE(m_view->IsBusy());
     EXPECT_EQ(m_view->GetFileName(), "Tee.plt");
     EXPECT_GT(m_view->GetDrawing().GetCount(), 0);
+    // The file is shown turned and mirrored, as the job asks.
+    CPolylineIArray expected;
+    ASSERT_TRUE(expected.Load(m_folder.File("Tee.plt")).ok());
+    CDrawingPlacement::Apply(expected, true, true);
+    EXPECT_TRUE(SameDrawing(m_view->GetDrawing(), expected));
     EXPECT_EQ(m_frame->GetTitle(), "Tee.plt" + wxGetTranslation(" - ") + wxGetTranslation("CMainFrame"));
     EXPECT_GT(m_view->GetProgress().BlockDone() + m_view->GetProgress().BlockStart(), 0);
 
